The project settings tests read stored values in a way that cannot tell a key with no row from a key holding an empty text, because both come back as "". We therefore cannot check that a refused first value leaves the table without a row, or that an empty text really is stored. Please make that difference testable and cover it for a view key and for a key that takes text only, including JSON null on the latter. Also check that a total row count of zero is stored and cached like any other count.

The fixture reads settings back through All(), which returns a std::map by value and gives an empty map when the read fails. Indexing that map with a key is convenient, but operator[] on std::map inserts an empty string for a missing key. An assertion that All() at some key equals "" therefore passes both when the row holds an empty text and when there is no row at all. Any check about presence has to go through something other than operator[].

This matters because UpdateSettingOnProject promises that nothing is written on a failure. If a refused value left a row with an empty Value behind, comparing All() at that key with "" would accept it. The opposite fault, an empty text that is silently dropped, would pass the same comparison.

I add a small fixture helper, Stored, which looks the key up with find and returns an optional text. A missing row is nullopt and an empty row is an engaged optional holding "". I build it on All() and leave All() itself alone. The failed-read check inside All() still fires, so a nullopt caused by a broken read cannot pass unnoticed. Changing All() to return something stricter would force every existing lookup to change for no gain, and a separate SELECT in the helper would bypass GetAllSettingsTx, which the fixture already relies on.

For the view key, I check CrossTableSettings at the very start of ViewKeysStoreDocuments, before its first valid value is stored. Four values go in: the text "Region", the JSON number 5, an object whose percentage member is "yes", and a DataViewSettings record. None of them converts to a CrossTableSettings record, so each call should return an error and Stored should still give nullopt. I check after every value, because a single check at the end would not say which value left a row. The failure message of the error check carries the variant index for the same reason. The valid object that follows in that test then starts from an untouched table, so the checks after it keep their meaning.

For keys that take text only, I use ActiveCategorizationSetting, which the test has just confirmed is not a view key. JSON 43, JSON null and an OverviewSettings record must each be refused without adding a row. Null deserves its own case because it is valid for a view key, where it means the empty record, so a conversion that handled null before looking at the key would go wrong here. I do not compare the error texts for null or for the record, since the way those two values are rendered in the message is not something I want this test to fix.

The same key then shows the empty text. With Json(43), All() at this key gives "", while Stored gives nullopt. After an accepted std::string(), All() gives the same "", but Stored gives an optional holding "". I then store "ABC" and replace it with Json(""), which pins that an empty JSON string overwrites an earlier text and is not ignored.

Zero is the matching case for the row count. The test stores 1000000, and GetFromCache returns a pointer, so a cached 0 and a miss are distinct results, but only if zero is cached in the first place. Code that treated a zero count as no count would pass the present check. With the new lines, SetTotalRowCount with 0 must leave "0" in the table and a non-null pointer to 0 in the cache. I put this before ClearTotalRowCount, so the clear still has a cached entry to drop.

The only other need is three standard headers: optional for the return type, vector for the lists of refused values, and string because the helper names it directly. The production code stays as it is. The new expectations rest on what the settings header promises for refused values and for text.

@@ -6,6 +6,10 @@
  * the total row count goes to both the table and the cache.
  */
 #include "app/settings/setting_write.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +38,31 @@
     return all ? *all : std::map<std::string, std::string>{};
   }
 
+  // The text stored under key, or nullopt when there is no row for it. All()[key] gives an empty
+  // text in both cases.
+  std::optional<std::string> Stored(const std::string& key) {
+    const auto all = All();
+    const auto it = all.find(key);
+    if (it == all.end()) return std::nullopt;
+    return it->second;
+  }
+
   testsupport::TempDir dir_;
   legacy::ProjectFile project_;
   util::Context ctx_ = util::Context::Background();
 };
 
 TEST_F(ProjectSettingsTest, ViewKeysStoreDocuments) {
+  // A refused first value adds no row for the key.
+  const std::vector<settings::SettingValue> refused = {std::string("Region"), Json(5),
+                                                       Json::parse(R"({"percentage":"yes"})"),
+                                                       settings::DataViewSettings{}};
+  for (const auto& value : refused) {
+    EXPECT_TRUE(settings::UpdateSettingOnProject(ctx_, project_, "CrossTableSettings", value))
+        << "alternative " << value.index();
+    EXPECT_FALSE(Stored("CrossTableSettings").has_value());
+  }
+
   // A page value lacking members stores them empty; unknown members are ignored.
   ASSERT_FALSE(settings::UpdateSettingOnProject(ctx_, project_, "CrossTableSettings",
                                                 Json::parse(R"({"vertical":"Region","other":1})")));
@@ -85,6 +108,21 @@
   // The view key check is case-sensitive.
   EXPECT_FALSE(settings::IsViewSettingsKey("myanalysissettings"));
   EXPECT_FALSE(settings::IsViewSettingsKey("ActiveCategorizationSetting"));
+
+  // A refused first value adds no row. That includes null, which only view keys accept.
+  const std::vector<settings::SettingValue> refused = {Json(43), Json(), settings::OverviewSettings{}};
+  for (const auto& value : refused) {
+    EXPECT_TRUE(settings::UpdateSettingOnProject(ctx_, project_, "ActiveCategorizationSetting", value))
+        << "alternative " << value.index();
+    EXPECT_FALSE(Stored("ActiveCategorizationSetting").has_value());
+  }
+  // An empty text is a value: it gets a row, and it replaces an earlier text.
+  ASSERT_FALSE(settings::UpdateSettingOnProject(ctx_, project_, "ActiveCategorizationSetting", std::string()));
+  EXPECT_EQ(Stored("ActiveCategorizationSetting"), "");
+  ASSERT_FALSE(settings::UpdateSettingOnProject(ctx_, project_, "ActiveCategorizationSetting", std::string("ABC")));
+  EXPECT_EQ(Stored("ActiveCategorizationSetting"), "ABC");
+  ASSERT_FALSE(settings::UpdateSettingOnProject(ctx_, project_, "ActiveCategorizationSetting", Json("")));
+  EXPECT_EQ(Stored("ActiveCategorizationSetting"), "");
 }
 
 TEST_F(ProjectSettingsTest, TotalRowCount) {
@@ -97,6 +135,13 @@
   ASSERT_NE(cached, nullptr);
   EXPECT_EQ(*cached, 1000000);
   EXPECT_EQ(settings::TotalRowCountCacheKey(), cache::GenerateCacheKey("getTotalRowCount"));
+
+  // Zero is stored and cached like any other count, so a lookup does not take it for a miss.
+  ASSERT_FALSE(settings::SetTotalRowCount(ctx_, 0, project_));
+  EXPECT_EQ(Stored("TotalRowCount"), "0");
+  cached = cache::GetFromCache<std::int64_t>(settings::TotalRowCountCacheKey());
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(*cached, 0);
 
   ASSERT_FALSE(settings::ClearTotalRowCount(ctx_, project_));
   // Clearing stores -1 and drops the cached entry instead of caching -1.
